The probe's record covers the command line arguments but not the rest of how the process was started. A test therefore cannot check which process did the starting, whether a window show state was passed on, or what the standard streams lead to. A launcher that gets one of these wrong goes unnoticed.

Please add these facts to the record, after the existing argument lines, under the keys `parent`, `show`, `stdin`, `stdout` and `stderr`. When the starter gave no show state, `show` should read `default`. The existing argument lines must stay as they are.

The part of the record built around `CommandLineToArgvW` writes `argc` and then one `argN` line per argument, after which `argv` is freed. That pins down what was passed on the command line, but a process receives more than that from whoever starts it. The starter also becomes the parent process, may pass a show state, and decides what the standard handles lead to. None of this reaches the record, so a test reading it cannot tell a correct launch from one with the same arguments and the wrong setup.

Take a launch with two arguments, `a` and `b`, a hidden show state and standard output redirected to a pipe. These lines give `argc=3`, `arg0` to `arg2`, and nothing more. A launch with the same arguments, no show state and no redirection gives the same argument lines. With the new lines, the first launch goes on to `parent=` with the starter's process id, `show=0` and `stdout=pipe`. The second gives `show=default`, and if its output goes to a console, `stdout=char`. The two launches can now be told apart by the facts that differ.

For the parent I use a process snapshot from `tlhelp32.h`, which is part of the Windows SDK like the headers already included. `ParentProcessId` walks the entries until `th32ProcessID` matches the current process and returns `th32ParentProcessID`. If the snapshot cannot be taken, or no entry matches, it returns 0. The process being recorded cannot have been started by process id 0, so that value reads clearly as unknown. I considered having the starter pass its own id through an environment variable, but then the probe would only repeat what it was told, and an intermediate process would go undetected.

The show state comes from `GetStartupInfoW`. `wShowWindow` only means something when `STARTF_USESHOWWINDOW` is set in `dwFlags`. Writing the number regardless would make a launch with no show state look like one that asked for `SW_HIDE`, since both could read 0. The word `default` keeps these two cases apart, and that distinction is what a test of a launcher is likely to care about.

For the standard handles, the raw handle value is of no use to a reader, because it differs from run to run. `HandleKind` therefore records the type from `GetFileType` as `char`, `disk` or `pipe`. A null or invalid handle gives `none`, and any other type gives `unknown`. A console and the null device both count as character devices, so both read `char`. Telling them apart would need a further console query, and the question here is mainly whether a stream was redirected to a pipe or a file, or is absent altogether.

The new lines go after the arguments, so the `argc` and `argN` lines keep their text and their order. Readers probably look values up by key, in which case five extra keys do no harm. That still has to be checked for any reader that treats everything after the last argument as part of it. The lines are added to `record` before the temporary file is named and created, so they are covered by the same rule that a reader never sees half a record.

A test should start the probe directly and compare `parent` with its own process id. It should start it once with `SW_HIDE` and the show flag set, expecting `show=0`, and once without the flag, expecting `show=default`. It should also redirect output to a pipe and expect `stdout=pipe`, then redirect it to a file and expect `stdout=disk`. A comparison of the argument lines in the same records would confirm that they are untouched. The parent id stays a plain number even if the parent has already exited, so a test should keep the starting process alive, or hold a handle to it, while comparing.

@@ -2,6 +2,7 @@
 // the test to release it.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -15,10 +16,44 @@
   return out;
 }
 
+// What a standard handle leads to, in the words the record uses.
+std::string HandleKind(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+      return "char";
+    case FILE_TYPE_DISK:
+      return "disk";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    default:
+      return "unknown";
+  }
+}
+
 std::wstring Environment(const wchar_t* name) {
   wchar_t buffer[2048];
   const DWORD length = GetEnvironmentVariableW(name, buffer, 2048);
   return length > 0 && length < 2048 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The id of the process that started this one, or 0 when it cannot be found.
+DWORD ParentProcessId() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  const DWORD self = GetCurrentProcessId();
+  DWORD parent = 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == self) {
+      parent = entry.th32ParentProcessID;
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return parent;
 }
 
 }  // namespace
@@ -36,6 +71,15 @@
     record += "argc=" + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i) record += "arg" + std::to_string(i) + "=" + Utf8(argv[i]) + "\n";
     LocalFree(argv);
+    record += "parent=" + std::to_string(ParentProcessId()) + "\n";
+    STARTUPINFOW startup = {};
+    GetStartupInfoW(&startup);
+    // wShowWindow means nothing unless the starter set the flag for it.
+    const bool showGiven = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    record += "show=" + (showGiven ? std::to_string(startup.wShowWindow) : std::string("default")) + "\n";
+    record += "stdin=" + HandleKind(STD_INPUT_HANDLE) + "\n";
+    record += "stdout=" + HandleKind(STD_OUTPUT_HANDLE) + "\n";
+    record += "stderr=" + HandleKind(STD_ERROR_HANDLE) + "\n";
 
     // Written whole under a temporary name, so a reader never sees half a record.
     // Process ids come round again; the clock makes each record's name its own.
